When a command sits on two buttons of the same tool bar, TToolBarCtrl::EnableCommand greys out or restores just the first of them. The other still offers a command that is unavailable. Matching buttons among the first 32 should be enabled and disabled together.

EnableCommand asks indexOf for a position, and indexOf returns at the first description whose command matches. One bit of enablemask changes and one button is refreshed through UIApplyButton, so a second button with the same command keeps its old bit. The application uses this call to tie buttons to the current state, for example to whether a volume is selected, and a duplicate that stays enabled contradicts that.

I want EnableCommand to walk the descriptions itself and treat each match the way it treats the single one today. indexOf returns one index and has no starting position, so it cannot deliver the later matches. I also leave its result alone, because CheckCommand and SetCommandIcon rely on it. Availability belongs to the command, whereas an icon can reasonably differ between two buttons, and a pressed state probably feeds the bar's value. Those two operations therefore stay with the first match, and the comment above indexOf has to say which operations that concerns.

Take three buttons with commands 10, 20 and 10, and enablemask at 0xFFFFFFFF. Today EnableCommand(10, false) gives 0xFFFFFFFE, with only bit 0 cleared. With the loop it gives 0xFFFFFFFA, with bits 0 and 2 cleared and both buttons refreshed. EnableCommand(10, true) then brings back 0xFFFFFFFF. For command 20 the result is 0xFFFFFFFD either way.

The 32-bit limit moves into the loop condition, so the shift stays defined and a match at index 32 or later is still left unchanged. A command that no button carries still changes no bit and refreshes nothing. Command 0 marks separators, so passing it would now flip the bit of each separator below index 32 instead of the first one's; that is probably harmless, since separators have no toolkit button. A test should pin down the mask for a duplicated command in both directions, an untouched neighbour, and a command that is absent from the bar.

@@ -196,7 +196,8 @@
   buttons.assign(size_t(count), nullptr);
 }
 
-// Finds the first match, so when two buttons share a command the later one is not reached.
+// Finds the first match. CheckCommand and SetCommandIcon go through it, so when two buttons share
+// a command they change the first one only; EnableCommand looks for all of them itself.
 int32_t TToolBarCtrl::indexOf(int32_t command) const {
   for (int32_t i = 0; i < count; ++i)
     if (descs[size_t(i)].command == command) return i;
@@ -213,15 +214,16 @@
 }
 
 void TToolBarCtrl::EnableCommand(int32_t command, bool enable) {
-  const int32_t i = indexOf(command);
-  // The mask has 32 bits, and a shift by 32 or more would be undefined, so buttons from index 32
-  // on are left unchanged.
-  if (i < 0 || i >= 32) return;
-  if (enable)
-    enablemask |= 1u << i;
-  else
-    enablemask &= ~(1u << i);
-  UIApplyButton(i);
+  // Buttons that share the command change together. The mask has 32 bits, and a shift by 32 or
+  // more would be undefined, so buttons from index 32 on are left unchanged.
+  for (int32_t i = 0; i < count && i < 32; ++i) {
+    if (descs[size_t(i)].command != command) continue;
+    if (enable)
+      enablemask |= 1u << i;
+    else
+      enablemask &= ~(1u << i);
+    UIApplyButton(i);
+  }
 }
 
 void TToolBarCtrl::CheckCommand(int32_t command, bool checked) {
